Saving an image from the page view can destroy a file without asking. Both Edit Image and Save Image add the missing .png or .bmp ending after the file dialog has closed. Accepting "img_12" therefore silently overwrites an existing "img_12.png". The user should be asked before any existing file is replaced, about the file that will really be written, and be able to pick another name after refusing.

Save Image should also say when the image could not be written, and remember the folder only after a successful save. Edit Image should say when the edited file cannot be read back.

Two actions write an image to a file that the user picks: ActEditImage, which saves a copy for an external program, and ActSaveImageToFile. Both call QFileDialog::getSaveFileName, take the name it returns, and then append "." plus the suffix if the name does not already end with it. The dialog's overwrite question covers the name as it was typed. The appended ending comes afterwards, and nothing looks at the disk again before image.save runs.

ActEditImage runs into this with its own default. The proposed name is "img_" plus the object number, without an ending. For an image with object number 12, pressing Save on the proposal returns "img_12". No such file exists, so the dialog asks nothing. The code then makes it "img_12.png" and saves. If the user edited that same image earlier and kept the file, the earlier work is replaced by the pixels from the page, with no warning.

ActSaveImageToFile has the same gap and a second form of it. The chosen filter decides the format, so "photo.png" under the BMP filter becomes "photo.png.bmp". If "photo.png" exists, the dialog asks about replacing "photo.png", which is not touched. If "photo.png.bmp" exists, it is overwritten without a question. The question and the write concern different files.

The obvious smaller remedy is QFileDialog::setDefaultSuffix on a dialog object, so that the dialog completes the name before it checks. That helps with "img_12", but Qt adds the default suffix only to names that have no suffix at all. "photo.png" under the BMP filter would still be completed later by our code, and so would a name like "scan.v2". The default suffix would also have to follow each change of filter. It covers only part of the problem.

So I want the check to happen on the completed name, in one place that both actions use. A helper in the anonymous namespace, AskImageFileName, shows the dialog, works out the suffix from the chosen filter, completes the name and asks if a file with that name exists. I pass DontConfirmOverwrite to the dialog, because otherwise the user could be asked twice about one file, or asked about a file that will not be written. There is then exactly one question, and it is about the real target.

When the user answers No, returning an empty name would abandon the whole action, which is harsher than what the dialog does today, since it stays open after its own question is refused. The helper therefore loops: it opens the dialog again with the completed path as the proposal, and it keeps the filter, because the same string goes back in as the selected filter. Cancelling the dialog still ends the action, since an empty name is returned at once.

The existence test uses QFileInfo::isFile. A directory that happens to be called "img_12.png" cannot be replaced by an image, so asking whether to replace it would be misleading. In that case the path is returned, the save fails and the failure message tells the user. A link that points to a file counts as a file, which is right, because writing through it would change that file's contents.

The ending rule itself should not change. The two actions test it differently today, one with the last four characters and the other with QFileInfo::suffix, but for "png" and "bmp" both tests give the same answer, and both ignore case. "photo.PNG" under the PNG filter stays as it is. If the selected filter matches no entry, ActSaveImageToFile falls back to BMP today, so the helper starts from the last format in the list, which is BMP there. ActEditImage passes a single format, so its suffix is fixed.

The second weakness is silence. ActSaveImageToFile ignores the result of image.save. If the folder is read-only or the disk is full, nothing is written and the user has no sign of it. I check the result and show a message in the same wording style as the existing "The image could not be read: ". A null image from GetImage is covered too, because QImage::save returns false for it.

In the same function, the export folder is stored whether or not the save worked. A folder that cannot be written to would then be proposed again next time, so I store it only after success. The stored form stays the same: the absolute path followed by a slash. The guard that returns for names of three characters or fewer also goes. It treats a short path such as "/a" like a cancelled dialog, while with the new lines "/a" becomes "/a.png" and is either saved or reported.

ActEditImage already reports a failed save and a failed start of the external program, but after the user presses Replace it returns without a word if edited.load fails. That can happen when the program wrote a format Qt cannot read, or when the file was moved. The user has just asked for a replacement and sees the old image, so I show the existing "could not be read" text there as well. The page stays unchanged in that case, as it does now.

Taking the first example through the new lines: "img_12" comes back from the dialog, the helper makes "img_12.png" and finds the file. Yes returns that path and the save goes ahead. No opens the dialog again with "img_12.png" proposed, and the earlier file is intact. In the second example, "photo.png" under BMP is completed to "photo.png.bmp". With only "photo.png" on disk no question appears, and with "photo.png.bmp" on disk the question names that file.

The completed path always ends in the chosen suffix, so ActSaveImageToFile can read the format name back from it instead of needing another output parameter. The format name passed to image.save is then still "png" or "bmp" in lower case, even for a file called "photo.PNG". The confirmation box gets an object name, as the edit box has, which makes it easy for a test to find, and No is its default button.

Tests should drive the dialog with a name without an ending while the completed file exists, and check that No leaves its bytes alone and brings the dialog back, and that Yes replaces it. The mismatch of "photo.png" with the BMP filter deserves its own case, including that an existing "photo.png" causes no question. One more case should save into a folder that cannot be written to and check that the message appears and the remembered folder is unchanged. For editing, removing the file before pressing Replace should give the message and keep the old image.

@@ -56,6 +56,57 @@
 bool IsSigned(PDFShape* shape) {
     auto* annot = static_cast<AnnotShape*>(shape);
     return !annot->GetSignatureContents().isEmpty();
+}
+
+// One format offered when an image is saved. The suffix is in lower case and serves as the format
+// name for QImage::save too.
+struct ImageFileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// Asks whether the existing file may be replaced. No is the default, so that a hasty Return keeps
+// the file.
+bool ConfirmReplaceFile(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    DocPageBase::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFileBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to save an image to and returns its path with the ending of the chosen format,
+// or an empty string when the user cancels. The list of formats must not be empty.
+QString AskImageFileName(QWidget* parent, const QString& title, const QString& start,
+                         const QList<ImageFileFormat>& formats) {
+    QStringList filters;
+    for (const ImageFileFormat& format : formats)
+        filters.append(format.filter);
+    QString proposed = start;
+    QString selected;
+    for (;;) {
+        // The dialog knows only the typed name, so its own overwrite question is turned off. The
+        // question is asked below, about the file that will really be written.
+        QString name = QFileDialog::getSaveFileName(
+            parent, title, proposed, filters.join(QStringLiteral(";;")), &selected,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return QString();
+        // The chosen filter decides the format, not the typed ending. "photo.png" saved under the
+        // BMP filter becomes "photo.png.bmp", while "photo.BMP" is kept as it is.
+        QString suffix = formats.last().suffix;
+        for (const ImageFileFormat& format : formats) {
+            if (format.filter == selected)
+                suffix = format.suffix;
+        }
+        if (QFileInfo(name).suffix().toLower() != suffix)
+            name += QLatin1Char('.') + suffix;
+        if (!QFileInfo(name).isFile() || ConfirmReplaceFile(parent, title, name))
+            return name;
+        // Refused: the dialog opens again at the same place, with the same filter.
+        proposed = name;
+    }
 }
 
 }  // namespace
@@ -257,7 +308,7 @@
 
 // Works as a round trip through a file: the image is saved, opened in the desktop's program, and
 // read back from the same path once the user presses Replace. Each failure or cancellation on the
-// way returns with the page unchanged.
+// way returns with the page unchanged, and each failure is reported in a message box.
 void DocPageBase::ActEditImage() {
     int index = -1;
     PDFShape* active = GetActiveShape(index);
@@ -273,14 +324,13 @@
     const QString suffix = image.format() == QImage::Format_Mono ? QStringLiteral("bmp") : QStringLiteral("png");
     const QString proposed = DocumentsFolder() + QDir::separator() +
                              QStringLiteral("img_") + QString::number(active->GetObjNum());
-    QString name = QFileDialog::getSaveFileName(this, UiText::SaveAsImage(), proposed,
-                                                QStringLiteral("*.") + suffix, nullptr,
-                                                QFileDialog::DontUseNativeDialog);
+    // The proposed name has no ending, so a file left from an earlier edit of the same image is
+    // found only once the name is complete; AskImageFileName asks before such a file is replaced.
+    const QList<ImageFileFormat> formats{{QStringLiteral("*.") + suffix, suffix}};
+    // The file goes exactly where the user chose; the path keeps its separators.
+    const QString name = AskImageFileName(this, UiText::SaveAsImage(), proposed, formats);
     if (name.isEmpty())
         return;
-    // The file goes exactly where the user chose; the path keeps its separators.
-    if (name.right(4).toLower() != QLatin1Char('.') + suffix)
-        name += QLatin1Char('.') + suffix;
     if (!image.save(name, suffix.toLatin1().constData())) {
         ShowMessageBox(tr("An error occurred when attempting to open external application for editing.") + name);
         return;
@@ -307,8 +357,11 @@
     if (box.clickedButton() != replace)
         return;
     QImage edited;
-    if (!edited.load(name))
-        return;
+    // The other program may have moved the file or written a format that Qt can't read.
+    if (!edited.load(name)) {
+        ShowMessageBox(tr("The image could not be read: ") + name);
+        return;
+    }
     // The active shape is looked up afresh in ReplaceActiveImage, not taken from the pointer
     // obtained before the dialogs ran.
     ReplaceActiveImage(edited, isMask);
@@ -351,6 +404,8 @@
     ReplaceActiveImage(image, isMask);
 }
 
+// Saves the active image as PNG or BMP. Unless the user cancels, the action ends with the file
+// written or with a message that it could not be.
 void DocPageBase::ActSaveImageToFile() {
     int index = -1;
     PDFShape* active = GetActiveShape(index);
@@ -360,28 +415,25 @@
     QString folder = GlobalSettings::GetExportImagePath(settings);
     if (folder.isEmpty())
         folder = DocumentsFolder();
-    const QString pngFilter = tr("PNG Images (*.png)");
-    QString selected;
-    QString name = QFileDialog::getSaveFileName(this, UiText::SaveAs(), folder,
-                                                pngFilter + QStringLiteral(";;") + tr("BMP Images (*.bmp)"),
-                                                &selected, QFileDialog::DontUseNativeDialog);
-    // An empty name means the dialog was cancelled; names of up to three characters are turned
-    // away along with it.
-    if (name.size() <= 3)
-        return;
+    const QList<ImageFileFormat> formats{{tr("PNG Images (*.png)"), QStringLiteral("png")},
+                                         {tr("BMP Images (*.bmp)"), QStringLiteral("bmp")}};
+    const QString name = AskImageFileName(this, UiText::SaveAs(), folder, formats);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    // The returned path always ends in the suffix of the chosen format, perhaps in upper case.
     const QFileInfo info(name);
-    folder = info.absolutePath() + QLatin1Char('/');
-    // The chosen filter decides the format, not the typed ending. "photo.png" saved under the BMP
-    // filter becomes "photo.png.bmp", while "photo.BMP" is kept as it is.
-    const bool png = selected == pngFilter;
-    const QString suffix = png ? QStringLiteral("png") : QStringLiteral("bmp");
-    if (info.suffix().toLower() != suffix)
-        name += QLatin1Char('.') + suffix;
+    const QString suffix = info.suffix().toLower();
     bool isMask = false;
     const QImage image =
         static_cast<PdfShapeImage*>(active)->GetImage(&isMask, enginePage_ ? enginePage_->m_pResources : nullptr);
-    image.save(name, suffix.toLatin1().constData());
-    GlobalSettings::SetExportImagePath(settings, folder);
+    if (!image.save(name, suffix.toLatin1().constData())) {
+        ShowMessageBox(tr("The image could not be saved: ") + name);
+        return;
+    }
+    // Remembered only after a successful save, so that a folder that can't be written to is not
+    // proposed the next time.
+    GlobalSettings::SetExportImagePath(settings, info.absolutePath() + QLatin1Char('/'));
 }
 
 bool DocPageBase::ExportPageImages(const QString& base, const QString& formatText, int pageNumber) {
